The sun-time tests exercise sunrise and sunset only at the component's default zenith distance, although a caller can set that angle to get dawn and dusk instead. A mistake in how the angle enters the calculation could pass unnoticed. Please cover twilight. At the equator on the March equinox, civil dawn and dusk should lie the right distance outside sunrise and sunset, however the angle is supplied. At high latitudes, the tests should show that the chosen angle decides whether a rise or set exists or is reported as 0.0. The component itself should not change.

The opening comment of the test file says that the component recomputes when the zone, the place or the choice of zone changes, and that it reports 0.0 for a rise or set that does not happen. It says nothing about the zenith distance, which is also an input to a rise or set. TSunTime exposes it through ZenithDistance() and SetZenithDistance(), so a program can ask for civil, nautical or astronomical twilight with the same Sunrise() and Sunset() calls. The table in PolarDayNightAndPolesGiveZero has the same blind spot, because its columns are month, day and latitude only.

This matters because a component that ignored the angle and always used 90°50' would still satisfy expectations such as sunrise at 6:04 and sunset at 18:11 on the equinox. Those numbers only show that the default is right. To show that the angle is used, a test has to supply a different one and compare the results.

The equator at an equinox is the best place to start, because the geometry there is almost trivial. Latitude and declination are both close to zero, so the hour angle at rise or set practically equals the zenith distance. One degree of hour angle takes four minutes, which I name kHourAngleDegree next to kMinute. Going from 90°50' to 96° adds 5°10', or 20 minutes 40 seconds on each side of noon. With sunrise expected near 6:04 and sunset near 18:11, civil dawn comes out near 5:43 and dusk near 18:31.

I prefer to check these shifts as differences from a component at the default angle, instead of writing 5:43 and 18:31 as further absolute times. The difference follows directly from the angle, so the reader can verify it by hand, and the small equation of time cancels out. I keep the one-minute tolerance that the neighbouring equinox checks use. Solar noon does not depend on the zenith distance, so I compare it between the two components as well. The angle can also be passed whole as a TAngle, and that route should give the same dawn and dusk as setting the parts in place.

The second half of the work is the boundary between an event and no event. Near the December solstice at 70° north, the Sun's zenith distance at noon is about 93.4°. At 90°50' there is no sunrise and the result must be 0.0, while at 96° there is a short twilight around noon. At 80° north on the same date the noon value is about 103.4°, so 102° gives nothing and 108° gives a dawn and a dusk. An implementation that decided from latitude and date alone could not satisfy both rows of either pair.

June at 60° north covers the opposite failure. The Sun's zenith distance at midnight is about 96.6°, so it passes 96° but never reaches 102°. Civil dawn falls at roughly 0:49 and dusk at roughly 23:15, whereas nautical twilight lasts all night and both results must be 0.0. The case therefore shows that a larger angle can remove an event as well as create one. Each angle in the table is at least half a degree from the limiting value, so a low-precision Sun should not tip any case over.

When an event exists, checking that it is nonzero would be too weak. I check that dawn lies between the start of the day and noon, and dusk between noon and the end of the day. Those bounds only make sense in a known zone, so each new component is fixed at universal time through a small helper. It turns the system zone off before setting zone 0, so an installed zone provider cannot shift the results.

I set the angle before reading any result, which keeps these tests about what the angle means and not about when results are recomputed. The existing polar table stays as it is, since its rows describe the default angle and remain useful alone. The opening comment gains a sentence about dawn and dusk, because it summarises what the file exercises. No production code has to change.

@@ -3,7 +3,7 @@
  * and reduce, sign and direction, one change notice for each real update, and the noon, sunrise
  * and sunset that TSunTime gives in a fixed or system zone. The component recomputes when the
  * zone, the place or the choice of zone changes, and reports 0.0 for a rise or set that does not
- * happen.
+ * happen. A wider zenith distance turns the rise and set into dawn and dusk.
  */
 #include "SunTime.h"
 #include "astro_datevalue.h"
@@ -12,7 +12,15 @@
 
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
+// The hour angle grows by one degree in four minutes.
+constexpr double kHourAngleDegree = 4 * kMinute;
 double Day(int y, int m, int d) { return AstroDate::EncodeDate(y, m, d); }
+// Fixes the zone, so that no zone provider takes part.
+void UseUniversalTime(TSunTime& s)
+{
+    s.SetUseSysTimeZone(false);
+    s.SetTimeZone(0);
+}
 }  // namespace
 
 TEST(SunTimeAngle, PartsCarryIntoOneAnother)
@@ -100,6 +108,31 @@
     EXPECT_NEAR(s.Sunset(), day + (18 * 60 + 11) * kMinute, 1 * kMinute);
 }
 
+TEST(SunTime, WiderZenithDistanceGivesTwilight)
+{
+    const double day = Day(2000, 3, 21);
+    TSunTime plain(day);
+    UseUniversalTime(plain);
+    TSunTime civil(day);
+    UseUniversalTime(civil);
+    civil.ZenithDistance().Put(96, 0, 0);
+    // On the equator at an equinox the hour angle practically equals the zenith distance, so the
+    // 5°10' beyond the default 90°50' move dawn and dusk out by 20 min 40 s each.
+    const double shift = (5 + 10.0 / 60) * kHourAngleDegree;
+    EXPECT_NEAR(plain.Sunrise() - civil.Sunrise(), shift, 1 * kMinute);
+    EXPECT_NEAR(civil.Sunset() - plain.Sunset(), shift, 1 * kMinute);
+    EXPECT_NEAR(civil.Noon(), plain.Noon(), 1 * kMinute);
+
+    // The same angle passed whole gives the same times.
+    TAngle angle;
+    angle.Put(96, 0, 0);
+    TSunTime assigned(day);
+    UseUniversalTime(assigned);
+    assigned.SetZenithDistance(angle);
+    EXPECT_NEAR(assigned.Sunrise(), civil.Sunrise(), 1e-9);
+    EXPECT_NEAR(assigned.Sunset(), civil.Sunset(), 1e-9);
+}
+
 TEST(SunTime, ZoneAndPlaceChangesRecompute)
 {
     const double day = Day(2000, 3, 21);
@@ -143,6 +176,32 @@
     EXPECT_NEAR(system - t.Sunrise(), 1.0 / 24, 1e-9);
 }
 
+TEST(SunTime, ZenithDistanceDecidesWhetherTwilightHappens)
+{
+    // At noon in December the Sun's zenith distance is about 93.4° at 70° N and 103.4° at 80° N;
+    // at midnight in June it is about 96.6° at 60° N.
+    const struct { int m, d; std::uint16_t lat, degrees, minutes; bool happens; } cases[] = {
+        {12, 21, 70, 90, 50, false}, {12, 21, 70, 96, 0, true},
+        {12, 21, 80, 102, 0, false}, {12, 21, 80, 108, 0, true},
+        {6, 21, 60, 96, 0, true},    {6, 21, 60, 102, 0, false}};
+    for (const auto& c : cases) {
+        const double day = Day(2000, c.m, c.d);
+        TSunTime s(day);
+        UseUniversalTime(s);
+        s.Latitude().Put(c.lat, 0, 0, dNorth);
+        s.ZenithDistance().Put(c.degrees, c.minutes, 0);
+        if (c.happens) {
+            EXPECT_GT(s.Sunrise(), day) << c.lat << " " << c.degrees;
+            EXPECT_LT(s.Sunrise(), s.Noon()) << c.lat << " " << c.degrees;
+            EXPECT_GT(s.Sunset(), s.Noon()) << c.lat << " " << c.degrees;
+            EXPECT_LT(s.Sunset(), day + 1) << c.lat << " " << c.degrees;
+        } else {
+            EXPECT_EQ(s.Sunrise(), 0.0) << c.lat << " " << c.degrees;
+            EXPECT_EQ(s.Sunset(), 0.0) << c.lat << " " << c.degrees;
+        }
+    }
+}
+
 TEST(SunTime, PolarDayNightAndPolesGiveZero)
 {
     const struct { int m, d; int lat; } cases[] = {{6, 21, 80}, {12, 21, 80}, {6, 21, 90}, {3, 21, 90}};
